Several of the platform probe tests would pass for the wrong reason. As root, the unreadable-file test is refused at the private temporary directory, so the file's own mode is never exercised, and a failed fork counts as success. The over-long socket directory is never created, so a missing directory explains the result equally well. Please make these checks depend on the cause they name, with readable and absent files as controls. Please also cover text that is only partly acceptable to the two file probes, and a socket directory the user cannot write to.

The probes under test answer with a status and never with an error, so a test can only compare statuses. That makes it easy for a check to agree with the probe while exercising something other than what its name says. Most of the expectations in these places are KernelUnsupported or MissingPrivilege, and each of those has several possible causes. I want the setup of each check to leave only the cause that the check is about.

The clearest case is UnreadableFileIsMissingPrivilege when the suite runs as root. The test writes "nat\n" to a file called locked, sets its mode to 0, and then forks a child that switches to group and user 65534. The child opens the file by its absolute path below dir_. That directory comes from mkdtemp, which creates it with mode 0700 for its owner, here root. The child is therefore refused while passing through dir_, before the mode of locked is considered at all.

Under the present lines a root run gives MissingPrivilege for locked, and the child exits with 0. The same child would also get MissingPrivilege for a world-readable file in that directory, and for a name that does not exist there. The comment says that both probes must tell an unreadable file apart from an absent one, but a root run cannot show that difference. A run as an ordinary user does reach the file mode, yet it has no control beside it either.

There is a second hole in the same branch. The result of fork is only compared with 0. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, waitpid returns -1 as well, so the ASSERT_EQ on pid holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test then passes without having run a probe.

I move the change of user into the fixture, as a member called unprivileged that takes one probe and returns its answer. For a non-root user it calls the probe directly with dir_. For root it opens dir_ to 0755, forks, drops the group and then the user, and passes the numeric CapabilityStatus back as the exit code. The enum values run from 0 to 4, so 255 is free to mean that the child never got as far as probing. Any failure along the way, including a failed fork, becomes nullopt, which compares unequal to every expected status.

Returning the status is better than keeping a lambda that yields a single bool. With one bool, a failure says only that one of the two probes gave some wrong answer. With the status back in the parent, an ordinary EXPECT_EQ compares the actual answer with the expected one, and SCOPED_TRACE adds the file name. It costs one fork per probe instead of one per test, which is negligible for this handful of calls.

Opening dir_ is not quite enough, because the directories above it matter too. Some systems give root a private temporary directory, and user 65534 could not pass through that. So the child enters dir_ while it is still root and hands the probe "." as its base. Relative names are then resolved from a directory that the user may search, whatever the mode of its parents. The parent process never changes its own working directory, so later tests are unaffected.

The unreadable-file test then has three names to ask about: locked with mode 0, readable with mode 0444, and absent, which is never created. I change the content from "nat\n" to "1\n", because a readable file should satisfy both probes. The netfilter probe accepts anything but white space, and the sysctl probe wants exactly 1 after trimming, so "nat\n" would serve only the first. The expected answers are MissingPrivilege, Available and KernelUnsupported, for both probes and for both kinds of user. If the directory were to block the child again, the last two would fail at once.

The socket test has a similar ambiguity. It asks about a directory whose name is 120 characters long, and its own comment admits that the probe may fail on the address length or on the missing directory. On Linux the path field of a Unix socket address holds 108 bytes, so the name alone is too long. Once the directory really exists, only the length is left as a reason. The comment already states that the length failure gives KernelUnsupported, so the expected status stands. I also check that the long directory is empty afterwards, and then remove it, since the test later requires dir_ itself to be empty.

With the same helper I can cover a socket directory that the user may not write to. A new test creates rw with mode 0777 and ro with mode 0555, and probes both as an unprivileged user. The first must be Available, which shows that the user can create sockets below dir_ at all. The second must give an answer other than Available, and both directories must be empty at the end. The short names are deliberate, because in a non-root run the absolute path still has to fit into the socket address.

I do not pin the exact status for ro. The header documents MissingPrivilege for a permission error in the netfilter probe, but for the socket probe it describes only the bind and the removal. MissingPrivilege is probably what comes back, yet a test should not turn that guess into a requirement. Requiring a real answer that is not Available still catches a probe that reports a socket it could not create, and a child that never ran.

The content tables have a milder form of the same weakness. In the netfilter table the only text that is not UTF-8 is "\xff\xfe", which contains no table name. A probe that skipped undecodable bytes would find nothing there and still give the expected KernelUnsupported. With "nat\n\xff\n" such a probe would find nat and answer Available, while the documented rule that text which is not UTF-8 is a read error gives KernelUnsupported. The comment above the table says that any listed name gives Available, so I qualify it.

For the sysctl switch, "11" rules out a comparison of the first character but not a comparison of the first line. "1\n1\n" closes that gap: trimming leaves "1\n1", which is not exactly 1, so the answer is KernelUnsupported. "1\n\xff" does the same for a good first line followed by a byte that is not text. Neither depends on how the probe reads the file, because in no reading is the whole trimmed text equal to 1.

Only tests and their fixture are involved, and every status expected today is still expected. The extra headers are functional and optional, both from the standard library; the optional comparison needs C++17, which std::filesystem already implies. One thing still to check is a run as root and a run as an ordinary user, since the two take different paths through the helper. Both should give the same statuses, which is the point of passing the base directory to the probe.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "wayvane/runtime/platform.h"
@@ -41,6 +43,36 @@
     return path.string();
   }
 
+  // Runs one probe as a user that file modes apply to and returns its answer, or nullopt when no
+  // answer came back. The probe gets the test directory as `base`. Root ignores file modes, so
+  // under root the probe runs in a child that has dropped to an unprivileged user.
+  std::optional<CapabilityStatus> unprivileged(
+      const std::function<CapabilityStatus(const fs::path& base)>& probe) {
+    if (::geteuid() != 0) return probe(dir_);
+    // mkdtemp made the directory 0700: left so, it would refuse the child whatever the mode of the
+    // entry asked for.
+    if (::chmod(dir_.c_str(), 0755) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+      // The directory is entered as root, so its parents need not let the user through. The group
+      // is dropped before the user because setgid is no longer permitted once the user id is
+      // unprivileged.
+      if (::chdir(dir_.c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        ::_exit(kNoAnswer);
+      }
+      ::_exit(static_cast<int>(probe(".")));
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    const int code = WEXITSTATUS(status);
+    if (code == kNoAnswer) return std::nullopt;
+    return static_cast<CapabilityStatus>(code);
+  }
+
+  // Exit code of a child that never ran its probe; no CapabilityStatus has this value.
+  static constexpr int kNoAnswer = 255;
+
   fs::path dir_;
 };
 
@@ -49,15 +81,16 @@
     std::string content;
     CapabilityStatus expected;
   };
-  // Content that is empty, white space only, or not valid UTF-8 reads as KernelUnsupported; any
-  // listed table name gives Available.
+  // Content that is empty, white space only, or not valid UTF-8 reads as KernelUnsupported; in
+  // valid text any listed table name gives Available.
   const Case cases[] = {
       {"", CapabilityStatus::KernelUnsupported},
       {" \t\n", CapabilityStatus::KernelUnsupported},
       {"\u00a0\u2028\n", CapabilityStatus::KernelUnsupported},  // Unicode white space
       {"nat\n", CapabilityStatus::Available},
       {"filter\nnat\nmangle\n", CapabilityStatus::Available},
-      {"\xff\xfe", CapabilityStatus::KernelUnsupported},  // not UTF-8
+      {"\xff\xfe", CapabilityStatus::KernelUnsupported},     // not UTF-8
+      {"nat\n\xff\n", CapabilityStatus::KernelUnsupported},  // not UTF-8 despite the name
   };
   // The counter gives each case its own file (tables0, tables1, ...), so no case reads an earlier
   // case's content.
@@ -75,31 +108,49 @@
 }
 
 TEST_F(PlatformProbe, UnreadableFileIsMissingPrivilege) {
-  const std::string path = file_with("locked", "nat\n");
+  // The content satisfies both probes, so only the mode tells the two files apart.
+  const std::string locked = file_with("locked", "1\n");
+  const std::string readable = file_with("readable", "1\n");
   // Mode 0 clears every permission bit, so the open fails for any user that cannot override file
   // modes, and both probes must tell that apart from an absent file.
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  auto refused = [&] {
-    return check_linux_netfilter_proc(path) == CapabilityStatus::MissingPrivilege &&
-           check_linux_sysctl_enabled(path) == CapabilityStatus::MissingPrivilege;
-  };
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(refused());
-    return;
-  }
-  // Root reads any file: probe as an unprivileged user in a child.
-  const pid_t pid = ::fork();
-  // The group is dropped before the user because setgid is no longer permitted once the user id is
-  // unprivileged; exit code 2 marks a failed drop, 1 a wrong probe answer.
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(refused() ? 0 : 1);
-  }
-  int status = 0;
-  // The parent reaps the child and accepts only a normal exit with code 0.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(readable.c_str(), 0444), 0);
+  auto expect_both = [&](const std::string& name, CapabilityStatus expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unprivileged([&](const fs::path& base) {
+                return check_linux_netfilter_proc((base / name).string());
+              }),
+              expected);
+    EXPECT_EQ(unprivileged([&](const fs::path& base) {
+                return check_linux_sysctl_enabled((base / name).string());
+              }),
+              expected);
+  };
+  expect_both("locked", CapabilityStatus::MissingPrivilege);
+  // The same user in the same directory: the refusal above comes from the file itself.
+  expect_both("readable", CapabilityStatus::Available);
+  expect_both("absent", CapabilityStatus::KernelUnsupported);
+}
+
+TEST_F(PlatformProbe, UnixSocketProbeNeedsAWritableDirectory) {
+  // Short names, because the socket's whole path has to fit into its address.
+  const fs::path writable = dir_ / "rw";
+  const fs::path readonly = dir_ / "ro";
+  ASSERT_TRUE(fs::create_directory(writable));
+  ASSERT_TRUE(fs::create_directory(readonly));
+  ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(readonly.c_str(), 0555), 0);
+  auto probe_in = [&](const std::string& name) {
+    return unprivileged(
+        [&](const fs::path& base) { return check_unix_domain_sockets(base / name); });
+  };
+  EXPECT_EQ(probe_in("rw"), CapabilityStatus::Available);
+  // Which status a refused bind gives is left open, but it has to be an answer other than
+  // Available.
+  const std::optional<CapabilityStatus> refused = probe_in("ro");
+  EXPECT_TRUE(refused && *refused != CapabilityStatus::Available);
+  EXPECT_TRUE(fs::is_empty(writable));
+  EXPECT_TRUE(fs::is_empty(readonly));
 }
 
 TEST_F(PlatformProbe, SysctlSwitch) {
@@ -112,6 +163,9 @@
   const Case cases[] = {
       {"1\n", CapabilityStatus::Available},         {" 1 ", CapabilityStatus::Available},
       {"0\n", CapabilityStatus::KernelUnsupported}, {"11", CapabilityStatus::KernelUnsupported},
+      // A first line of 1 is not enough: the whole text counts.
+      {"1\n1\n", CapabilityStatus::KernelUnsupported},
+      {"1\n\xff", CapabilityStatus::KernelUnsupported},
       {"", CapabilityStatus::KernelUnsupported},
   };
   int i = 0;
@@ -130,11 +184,14 @@
   EXPECT_EQ(check_unix_domain_sockets(dir_), CapabilityStatus::Available);
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(check_unix_domain_sockets(dir_ / "absent"), CapabilityStatus::KernelUnsupported);
-  // Longer than a socket address can hold.
+  // Longer than a socket address can hold. The directory exists, so the address length is the only
+  // reason left for the probe to fail.
   const fs::path deep = dir_ / std::string(120, 'd');
-  // The over-long path is never created, so the probe must fail on the address length or the
-  // missing directory, both giving KernelUnsupported.
+  ASSERT_TRUE(fs::create_directory(deep));
   EXPECT_EQ(check_unix_domain_sockets(deep), CapabilityStatus::KernelUnsupported);
+  EXPECT_TRUE(fs::is_empty(deep));
+  // The check after the system probe needs dir_ empty again.
+  ASSERT_TRUE(fs::remove(deep));
 
   // The system probe uses TMPDIR.
   const char* old = std::getenv("TMPDIR");
